The LOGFILE and LOGSTACK tests leave gaps that a broken log could slip through. A line stamped 99:99:99 passes. The tests don't check that LOGFILE keeps text the file already held, that a skipped log takes lines again once it can be opened, or that the calls with an empty array and with raw bytes answer NIL. LOGSTACK is tried only with two different functions that both take parameters. Please cover these cases, and also a recursive function and a level without parameters, while keeping every present check. A log is only useful if its history and its stack can be trusted.

The prefix check in logBodies looks at the time character by character: six positions must be digits, two must be colons, and the tail must be a colon and a blank. That settles the shape but not the value. A prefix of " 99:99:99: " satisfies each of those expectations, so swapped or garbled fields could go unnoticed as long as they print as two digits. The test should also insist that the text is a time of day.

The fields have a fixed width, so I can compare them as strings. With two digits on each side, lexical order is numeric order, so time.substr(1, 2) must be less than "24", and the substrings at 4 and 7 must be less than "60". For " 99:99:99: " the old checks all pass, while the first new comparison asks whether "99" is less than "24" and fails. For " 23:59:59: " all three comparisons hold, and " 24:00:00: " fails on the hour. Converting to integers would give the same answer with more code, and it would need care when a character is not a digit.

I considered comparing the logged time with the clock around the call. That would be stricter, but it would have to deal with midnight and would assume which clock LOGFILE reads. The range check needs neither, so I stop there.

The second gap is about appending. AppendsOneLinePerCall deletes its log first, so the file it reads back is one that LOGFILE itself created. Nothing there shows what happens to a file that something else began. Also, logBodies strips the date and time before it returns the bodies, so comparing bodies cannot tell whether an earlier line's time is rewritten by a later call. The property I want is simpler and stronger: whatever bytes the file held before a call are still its first bytes afterwards.

That property gets a small helper, bodiesAfter, which takes the bytes the log must begin with and the whole log. It expects the beginning to match and hands the remainder to logBodies, so the new lines still go through the full prefix check. logBodies cannot take the whole file here, because a line such as "written before" has no date prefix and would fail. If the log is shorter than the expected beginning, the helper passes on an empty string: substr with a position past the end would throw, and a failed expectation is a clearer report than an exception.

KeepsWhatTheFileHeld then starts from "written before" with CR LF and calls LOGFILE three times. After each call it expects exactly one new body, "line", a tab, text(n) and a tab, and it then takes the whole file as the beginning for the next round. In the second round the beginning therefore includes the first logged line with its date and time, so any change to them shows. I take the number's form from text, as the neighbouring expectations do, instead of spelling out a width that belongs to CVALTOCHAR.

The locked file test has a related gap. It holds the file open without sharing, sees that LOGFILE answers NIL, and then reads back "before" unchanged. After that it deletes the file, so it never learns whether the log is usable again. I add one more call after the handle is closed and expect the file to be "before" followed by the single body "after" and a tab. If the line "lost" had been queued somewhere and written late, there would be two bodies and the comparison would fail.

In AppendsOneLinePerCall only the first call's answer is checked. The calls with an empty array and with the raw bytes drop theirs. LOGFILE answers NIL both when it writes a line and when it skips one in these tests, so I expect NIL from the other two as well. The arguments stay exactly as they are, so the lines they write do not change.

For LOGSTACK, the two helper functions have different names and each is passed at least one parameter. Recursion is a useful contrast, because the same symbol is on the stack several times and only the parameters tell the levels apart. A walk that looked parameters up by function name instead of by frame would pass today and still be wrong. SYST_LOGRECURSE calls itself with its first parameter lowered by one until that is 0, and then it calls LOGSTACK.

Called with 2 and today's date, it leaves three frames above LOGSTACK, holding 0, 1 and 2 from the innermost outwards. The expected file is the three heading lines and then three SYST_LOGRECURSE lines in that order, each with text(n) and text(today). Passing the date down also covers a parameter that is neither a string nor a number. The subtraction of two integer items stays an integer, so text(n) for a plain int should match the logged form.

The level without parameters needs no new function, since SYST_LOGINNER ignores what it is given and can be called with nothing. Its line should be its name and one tab, because the existing expectations show the name followed by each parameter, with a tab after every value. A spurious empty parameter would add a second tab and be caught. This case matters because the argument array built by call holds at least one item even when the call passes none, so a reader that trusted the array instead of the parameter count would log one too many.

SYST_LOGRECURSE has to be registered at file scope through CZ_FUNCTION, next to the two existing helpers, and its name must be unique, since two strong registrations under one name abort at start-up. The SYST_LOG prefix makes a clash unlikely. The new tests that use stack.txt delete it before and after, as the present one does, so the order in which they run does not matter. None of this touches the library: LOGFILE and LOGSTACK behave as before, and the tests simply say more about them.

@@ -38,6 +38,10 @@
     EXPECT_EQ(time[3], ':');
     EXPECT_EQ(time[6], ':');
     EXPECT_EQ(time.substr(9), ": ");
+    // A time of day: two digits compare as text as they do as numbers.
+    EXPECT_LT(time.substr(1, 2), "24") << line;
+    EXPECT_LT(time.substr(4, 2), "60") << line;
+    EXPECT_LT(time.substr(7, 2), "60") << line;
     bodies.push_back(line.substr(prefix));
   }
   return bodies;
@@ -45,13 +49,19 @@
 
 std::string text(const Item& v) { return call("CVALTOCHAR"_f, v).str(); }
 
+// The bodies of the lines after `held`, the bytes that the log must begin with.
+std::vector<std::string> bodiesAfter(const std::string& held, const std::string& log) {
+  EXPECT_EQ(log.substr(0, held.size()), held);
+  return logBodies(log.size() < held.size() ? "" : log.substr(held.size()));
+}
+
 TEST(LogFile, AppendsOneLinePerCall) {
   const std::string log = "sys_logfile.txt";
   DeleteFileA(log.c_str());
   Item today = call("DATE"_f);
   EXPECT_TRUE(call("LOGFILE"_f, log, Item::array({"abc", 12, true, today})).isNil());
-  call("LOGFILE"_f, log, Item::array());
-  call("LOGFILE"_f, log, Item::array({std::string("caf\xE9 \x01", 6)}));
+  EXPECT_TRUE(call("LOGFILE"_f, log, Item::array()).isNil());
+  EXPECT_TRUE(call("LOGFILE"_f, log, Item::array({std::string("caf\xE9 \x01", 6)})).isNil());
   std::vector<std::string> expected = {
       "abc\t" + text(12) + "\t" + text(true) + "\t" + text(today) + "\t",
       "",
@@ -64,6 +74,21 @@
   DeleteFileA(log.c_str());
 }
 
+TEST(LogFile, KeepsWhatTheFileHeld) {
+  // Each call adds one line; all bytes before it stay, earlier times included.
+  const std::string log = "sys_kept_log.txt";
+  std::string held = "written before\r\n";
+  std::ofstream(log, std::ios::binary) << held;
+  for (int n : {1, 2, 3}) {
+    EXPECT_TRUE(call("LOGFILE"_f, log, Item::array({"line", n})).isNil());
+    std::string whole = readFile(log);
+    std::vector<std::string> added = {"line\t" + text(n) + "\t"};
+    EXPECT_EQ(bodiesAfter(held, whole), added);
+    held = whole;
+  }
+  DeleteFileA(log.c_str());
+}
+
 TEST(LogFile, AFileThatCannotBeOpenedIsSkipped) {
   // Held open by the test without sharing: LOGFILE's open fails.
   const std::string log = "sys_locked_log.txt";
@@ -73,6 +98,10 @@
   EXPECT_TRUE(call("LOGFILE"_f, log, Item::array({"lost"})).isNil());
   CloseHandle(held);
   EXPECT_EQ(readFile(log), "before\r\n");
+  // Closed again, it takes the next line; the lost one stays lost.
+  EXPECT_TRUE(call("LOGFILE"_f, log, Item::array({"after"})).isNil());
+  std::vector<std::string> added = {"after\t"};
+  EXPECT_EQ(bodiesAfter("before\r\n", readFile(log)), added);
   DeleteFileA(log.c_str());
 
   CreateDirectoryA("sys_log_dir", nullptr);
@@ -87,7 +116,38 @@
 CZ_FUNCTION(SYST_LOGINNER) { return call("LOGSTACK"_f); }
 CZ_FUNCTION(SYST_LOGOUTER) { return call("SYST_LOGINNER"_f, "deep", 7); }
 
+// Calls itself until its first parameter is 0, then LOGSTACK.
+CZ_FUNCTION(SYST_LOGRECURSE) {
+  if (f[1].ni() == 0) return call("LOGSTACK"_f);
+  return call("SYST_LOGRECURSE"_f, f[1] - 1, f[2]);
+}
+
 namespace {
+
+TEST(LogStack, WritesARecursiveFunctionOncePerCall) {
+  DeleteFileA("stack.txt");
+  Item today = call("DATE"_f);
+  EXPECT_TRUE(call("SYST_LOGRECURSE"_f, 2, today).isNil());
+  std::vector<std::string> expected = {"\t", "LogStack() called\t", "=================\t"};
+  // The innermost call comes first, each with its own parameters.
+  for (int n : {0, 1, 2})
+    expected.push_back("SYST_LOGRECURSE\t" + text(n) + "\t" + text(today) + "\t");
+  EXPECT_EQ(logBodies(readFile("stack.txt")), expected);
+  DeleteFileA("stack.txt");
+}
+
+TEST(LogStack, ALevelWithoutParametersIsItsNameAlone) {
+  DeleteFileA("stack.txt");
+  EXPECT_TRUE(call("SYST_LOGINNER"_f).isNil());
+  std::vector<std::string> expected = {
+      "\t",
+      "LogStack() called\t",
+      "=================\t",
+      "SYST_LOGINNER\t",
+  };
+  EXPECT_EQ(logBodies(readFile("stack.txt")), expected);
+  DeleteFileA("stack.txt");
+}
 
 TEST(LogStack, WritesEveryLevelWithItsParameters) {
   DeleteFileA("stack.txt");
